The clock's reading tells how many days the receiver's dates are off, as after a GPS week rollover (-7168 for 1024 weeks), but the sentences ignore it: $GPRMC and $GPZDA carry the true date whatever the fault says. A client under test therefore never meets the wrong date it should cope with. We want the date fields moved by that many days with the time of day left true, whether the time is local or UTC, and also when no receiver option is on. A moved date must stay within the years 0001 to 9999. With no fault, the fields stay as they are today.

`WallTime` carries three things: the local time, the UTC time, and `date_offset_days`, the number of days the receiver's dates are off. Its description names the case, a week rollover with -7168 days for 1024 weeks, and says that the times of day stay true. `leggi_ora` takes a `WallTime`, picks `utc` or `local`, and prints the fields from that. It never looks at `date_offset_days`, so the fault has no effect on what the simulated receiver says.

A second path is further from the fault. When neither UTC nor the full set is on, `leggi_ora` builds `rmc_ora` and `rmc_data` from `time_text` and `date_text` and returns before it asks for a `WallTime`. An operator with the plain $GPRMC would see no rollover even if the other path honoured it. That plain sentence is what many simple clients read, so I want the fault there too.

Take 7 April 2019 with UTC on and an offset of -7168. Today `rmc_data` is 070419 and the $GPZDA says 07, 04, 2019. A receiver caught by the rollover believes it is 22 August 1999, so the fields should be 220899 and 22, 08, 1999. The hour, minute and second stay as read.

Now take the plain mode at 20.15.28 on 9 May 2003 with the same offset. The present lines strip the separators from the regional texts and give 201528 and 090503. With the new lines the offset is not 0, so the fields come from the local reading: 201528 again, and 230983, because 7168 days before that date is 23 September 1983.

The natural place for the shift is the moment `r.quando` is set. `zda_di` prints its day, month and year from `r.quando`, and `rmc_data` is printed from the same value, so moving it once keeps the two sentences in agreement. Shifting separately in each sentence builder would leave room for them to differ. The choice between local and UTC comes first and the shift second, so the right calendar day is moved when the two differ around midnight.

For the plain mode I considered parsing `date_text`, moving the date and formatting it again. That text follows a regional format and has a two-digit year, so the parse would have to guess the century. The reading already has the full date in numbers. It is simpler to use the reading whenever the offset is not 0 and to keep the texts when it is 0. With no fault the plain fields are therefore still built from the same two texts in the same way.

This means that `wall_time` is now called in the plain mode as well, once each time the fields are read, since the offset is only known from there. The sentences are formed by the tick, so that is a trivial cost. It does not mix sources either: with a fault both fields come from the reading, and without one both come from the texts. A fake clock that counts calls or hands out scripted readings would notice the extra call, so the test clock should be checked for that.

For the calendar arithmetic I use `std::chrono`. The file already relies on C++20 through the `auto...` parameter of `printed`, and the calendar types of that standard handle leap years and month ends. A conversion written by hand would be longer and would need its own tests. The helper `spostata` converts the date to `sys_days`, adds the days and writes back the year, month and day only, so the hour, minute and second cannot change. An offset of 0 returns the value at once, which keeps the UTC and full-set fields exactly as they are without a fault.

The offset is a 64-bit count, so a careless value could push the date far outside what the calendar types hold, and the $GPZDA writes its year with `%04d`. I bound the step before adding it, so that the result lies between 1 January 0001 and 31 December 9999. Clamping the step rather than the sum matters, because the sum itself might overflow. It also keeps the year positive, so `t.year % 100` never prints a minus sign in `rmc_data`. A real rollover is nowhere near these limits.

With two sources and a condition of three parts, `leggi_ora` reads better if it only decides. I give each source its own small function, `ora_dai_testi` for the regional texts and `ora_dalla_lettura` for a reading. The statements that fill the fields keep their formats. The comment on `quando` has to say that its date may be moved, and the one above `zda_di` should mention that its date moves along with the $GPRMC.

`rmc_data` is a field of the form, so any other code that reads it will see the shifted date too. That is probably what a display of the receiver's output wants, but it has to be checked. Track points carry their own UTC seconds, and this work leaves them true. The sentences' checksums need no attention here if, as is probable, they are computed from the finished fields.

Tests should pin the rollover with UTC on, including the $GPZDA of the full set, and the plain mode with the offset set, where the date moves and the time does not. An offset of 1 on 28 February is worth one case in a leap year and one in a common year. A huge offset in each direction should give the two end dates, 311299 and 010101 in `rmc_data`. An offset of 0 in the plain mode should still give the regional texts, which a fake clock can prove by holding texts that differ from its reading.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/fleet.h"
@@ -23,6 +25,11 @@
 constexpr const char* hdop = "1.0";
 constexpr const char* vdop = "1.5";
 
+// The first and last day a date moved by the clock's fault can reach: the
+// $GPZDA writes the year with four digits.
+constexpr std::chrono::sys_days primo_giorno{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_days ultimo_giorno{std::chrono::year{9999} / 12 / 31};
+
 std::string without(std::string text, char removed) {
     text.erase(std::remove(text.begin(), text.end(), removed), text.end());
     return text;
@@ -32,6 +39,22 @@
     char text[64];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The same time of day `giorni` days later (earlier when negative), the date
+// kept between primo_giorno and ultimo_giorno. The step is bounded before it
+// is added, so no number of days is too large.
+CivilTime spostata(CivilTime t, std::int64_t giorni) {
+    if (giorni == 0) return t;
+    const std::chrono::sys_days giorno{std::chrono::year{t.year} / t.month / t.day};
+    const std::int64_t minimo = (primo_giorno - giorno).count();
+    const std::int64_t massimo = (ultimo_giorno - giorno).count();
+    const std::chrono::days passo{std::clamp(giorni, minimo, massimo)};
+    const std::chrono::year_month_day arrivo{giorno + passo};
+    t.year = static_cast<int>(arrivo.year());
+    t.month = static_cast<int>(static_cast<unsigned>(arrivo.month()));
+    t.day = static_cast<int>(static_cast<unsigned>(arrivo.day()));
+    return t;
 }
 
 // The number of vehicles of the cycle, as its box's leading number. A number
@@ -70,25 +93,38 @@
     std::string lat_ns;
     std::string lon_ew;
     MotoSulFondo moto{};
-    CivilTime quando;  // the reading the time fields come from
+    // The reading the time fields come from, its date moved by the days the
+    // receiver's dates are off; not set when they come from the texts.
+    CivilTime quando;
 };
 
-// The time and date fields, rmc_ora and rmc_data. With neither UTC nor the
-// full set they are the regional texts as they have always been read;
-// otherwise one reading of the clock, local or UTC, gives every field.
-void leggi_ora(Form1& form, Rilievo& r) {
+// rmc_ora and rmc_data from the regional texts, as they have always been read.
+void ora_dai_testi(Form1& form) {
     Clock& clock = form.platform.clock;
-    if (!r.opzioni.utc && !r.opzioni.frasi_complete) {
-        const std::string ora = "000000" + without(clock.time_text(), '.');
-        form.rmc_ora = ora.substr(ora.size() - 6);
-        form.rmc_data = without(clock.date_text(), '/');
-        return;
-    }
-    const WallTime adesso = clock.wall_time();
-    r.quando = r.opzioni.utc ? adesso.utc : adesso.local;
-    const CivilTime& t = r.quando;
+    const std::string ora = "000000" + without(clock.time_text(), '.');
+    form.rmc_ora = ora.substr(ora.size() - 6);
+    form.rmc_data = without(clock.date_text(), '/');
+}
+
+// rmc_ora and rmc_data from one reading of the clock.
+void ora_dalla_lettura(Form1& form, const CivilTime& t) {
     form.rmc_ora = printed("%02d%02d%02d", t.hour, t.minute, t.second);
     form.rmc_data = printed("%02d%02d%02d", t.day, t.month, t.year % 100);
+}
+
+// The time and date fields, rmc_ora and rmc_data. With neither UTC nor the
+// full set, and the receiver's dates true, they are the regional texts;
+// otherwise one reading of the clock, local or UTC, gives every field, its
+// date off by the days the clock says (a GPS week rollover).
+void leggi_ora(Form1& form, Rilievo& r) {
+    const WallTime adesso = form.platform.clock.wall_time();
+    const std::int64_t scarto = adesso.date_offset_days;
+    if (!r.opzioni.utc && !r.opzioni.frasi_complete && scarto == 0) {
+        ora_dai_testi(form);
+        return;
+    }
+    r.quando = spostata(r.opzioni.utc ? adesso.utc : adesso.local, scarto);
+    ora_dalla_lettura(form, r.quando);
 }
 
 Rilievo rileva(Form1& form) {
@@ -145,7 +181,8 @@
     return f;
 }
 
-// The zone is 00,00: the time field is the one the $GPRMC carries.
+// The zone is 00,00: the time field is the one the $GPRMC carries. So is the
+// date, off by the same days, here with its year in full.
 Zda zda_di(const Form1& form, const Rilievo& r) {
     const CivilTime& t = r.quando;
     return {form.rmc_ora, printed("%02d", t.day), printed("%02d", t.month), printed("%04d", t.year), "00", "00"};
